In the control-change and pedal value fields, there is no keyboard way to abandon a half-typed number. Escape does nothing, the typed text stays, and leaving the field then writes it to the preset. Escape should drop text that has not been applied yet, show the stored value again with the text selected, and leave the preset's data as it was. A mistyped value then costs nothing.

`classify` sorts the keys of a value field into `Apply`, `PassOn` and `Swallow`. Escape has no case of its own in the switch. It is also not among the keys that `ValueFields::isEditingKey` accepts, which are Backspace, Delete, the arrows, Home and End, and it is not a digit. It therefore ends up as `Swallow`, and `ccValueEF_KeyDown` and `epValueEF_KeyDown` return true without touching the field. The typed text stays, and so does the flag that says it is unapplied. Since a value field also applies its text on focus loss, the user cannot leave without writing the mistake, short of retyping the old number from memory.

I give Escape its own `FieldKey` value, `Revert`, and let both key handlers act on it. Just clearing `ccEditFieldChange` or `epEditFieldChange` would prevent the write, but the field would go on showing a number that the preset does not hold. Remembering the text at focus time would need new state, and that text would be out of date once Enter has applied a value. The record is already the authority, so calling `showPresetData` is the simpler source. I expect it to refill the value fields from the record without changing any of it, as it does after a value is applied, but that is worth confirming in a test.

Suppose the first control-change field shows 64 and the user types 99. Today Escape leaves 99 in the field with `ccEditFieldChange` still true, and moving to another control stores 99. With `Revert`, the field shows 64 again, selected, the flag is false, and the later focus loss has nothing to apply. A pedal minimum of 10 overtyped with 20 goes back to 10 in the same way. If Enter has already applied the 99, Escape finds the flag false and does nothing, because it abandons only unapplied text and is not an undo.

The refresh goes behind `editorMayWrite`, although nothing is written here. With no preset current, there is no record to show, and that check already puts the editor back to its cleared state. I clear the flag after the refresh, so that a text change caused by the refill cannot leave it set. The selection also comes after the refresh, because setting a field's text would discard it. Escape still returns true in every case, so the key goes no further than it does now.

A test should type into one field of each kind, send Escape, and check the text, the selection and the flag. It should then move the focus away and check that the record bytes are unchanged. Two more cases are worth pinning down: Escape right after Enter must keep the applied value, and Escape with no preset current must leave the editor cleared.

@@ -187,14 +187,16 @@
 }
 
 namespace {
-// Enter and Return apply; Tab and Shift-Tab move on; the editing keys and select-all work as in
-// any field; the only characters typed into the text are digits.
-enum class FieldKey { Apply, PassOn, Swallow };
+// Enter and Return apply; Escape gives up what was typed since the last apply; Tab and Shift-Tab
+// move on; the editing keys and select-all work as in any field; the only characters typed into
+// the text are digits.
+enum class FieldKey { Apply, Revert, PassOn, Swallow };
 FieldKey classify(const QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return: return FieldKey::Apply;
+    case Qt::Key_Escape: return FieldKey::Revert;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return FieldKey::PassOn;
     default: break;
@@ -213,6 +215,15 @@
         handleCCValueEF(index);
         ccValueEF[at(index)]->selectAll();
         return false;
+    case FieldKey::Revert:
+        // Nothing is written: the field shows what the preset holds again.
+        if (ccEditFieldChange) {
+            if (editorMayWrite())
+                showPresetData();
+            ccEditFieldChange = false;
+            ccValueEF[at(index)]->selectAll();
+        }
+        return true;
     case FieldKey::PassOn: return false;
     case FieldKey::Swallow: return true;
     }
@@ -226,6 +237,15 @@
         handleEPValueEF(index);
         epValueEF[at(index)]->selectAll();
         return false;
+    case FieldKey::Revert:
+        // As for the control-change fields: back to the record, nothing written.
+        if (epEditFieldChange) {
+            if (editorMayWrite())
+                showPresetData();
+            epEditFieldChange = false;
+            epValueEF[at(index)]->selectAll();
+        }
+        return true;
     case FieldKey::PassOn: return false;
     case FieldKey::Swallow: return true;
     }
